The pond tests bound the cells left under F 394 1 only loosely, so pond removal that also ate a few river cells could pass. Add a case for a flume with no pond, where switching the option on must leave the river's cell count unchanged.

The check that protects the river under F 394 1 is `EXPECT_GE(ponds.counts.back(), plain.counts.back() * 3 / 4)`. It has to be loose, because the flume has a hollow whose cells are meant to go, so the two final counts differ anyway. If the plain run ended with 400 cells, a pond run with 300 would pass, and the check could not tell whether the missing 100 came from the hollow or partly from the river.

A flume without a pond removes that ambiguity: there is nothing to take, so the counts with and without the option should be equal. The bed formula in `koosurf` nearly offers this already. For j >= 7 and i from 8 to 14 the bed is `level - hollowDepth`, and elsewhere on those lines it is `level + 1.0`. A depth of 0.5 puts the hollow's bed half a metre under the water, while a depth of -1.0 gives `level + 1.0`, the same as the bank. A bare -1.0 in a test would be cryptic, though, and would silently stop matching if someone changed the bank height.

I therefore name the bank height `kBank`, use it in both bed lines, and define `kNoHollow` as `-kBank`. A separate boolean parameter would say the same thing but would have to be passed through the helpers. With `kBank` at 1.0 the beds of the existing cases keep their values: a depth of 0.5 still gives `level - 0.5`, and the bank is still `level + 1.0`.

The new case should require both runs to end with status 1 and to log at least two grids, since a single grid would say nothing about regeneration. It then compares the first and the last counts for equality, and expects the pond run to converge. I compare those two counts rather than the whole sequences, because the number of regenerations on the way is not what this case is about. The river is probably unaffected by the missing hollow, as a dry bank separates them.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kS = 0.001, kL = 80.0, kQ = 5.0, kKs = 0.01;
+// The height of the bank above the water level, and the hollow depth that
+// brings the hollow's bed up to the bank: a flume with the river alone.
+constexpr double kBank = 1.0, kNoHollow = -kBank;
 
 double strickler() { return 26.0 / std::pow(kKs, 1.0 / 6.0); }
 
@@ -38,8 +41,8 @@
     for (int j = 1; j <= 8; ++j) {
       const double x = 4.0 * (i - 1), river = kS * (kL - x), level = river + normalDepth();
       double bed = river;
-      if (j == 5 || j == 6) bed = level + 1.0;
-      if (j >= 7) bed = i >= 8 && i <= 14 ? level - hollowDepth : level + 1.0;
+      if (j == 5 || j == 6) bed = level + kBank;
+      if (j >= 7) bed = i >= 8 && i <= 14 ? level - hollowDepth : level + kBank;
       s << i << " " << j << " " << x << " " << 2.0 * (j - 1) << " " << bed << " " << level << "\n";
     }
   return s.str();
@@ -101,6 +104,20 @@
   EXPECT_GE(ponds.counts.back(), plain.counts.back() * 3 / 4);
 }
 
+// F 394 1 without a pond: the hollow is as high as the bank, so the river
+// has the only wet columns and must keep its cells.
+TEST(PondsCase, RiverWithoutAPondKeepsItsCells) {
+  const FlumeRun plain = runFlume(kNoHollow, "");
+  const FlumeRun ponds = runFlume(kNoHollow, "F 394 1\n");
+  ASSERT_EQ(plain.status, 1) << plain.boogie;
+  ASSERT_EQ(ponds.status, 1) << ponds.boogie;
+  EXPECT_NE(ponds.boogie.find("Solution converged"), std::string::npos);
+  ASSERT_GE(plain.counts.size(), 2u);
+  ASSERT_GE(ponds.counts.size(), 2u);
+  EXPECT_EQ(ponds.counts.front(), plain.counts.front());
+  EXPECT_EQ(ponds.counts.back(), plain.counts.back());
+}
+
 // F 379 1: a stagnant pool 5 cm deep (below 5 MinVertDist0) loses its one
 // cell per column at the next regeneration; without F 379 it stays. The
 // regenerations of the first 5000 iterations show it.
